The icon of an attached document should tell the user what type of file it is, and today it sometimes does not. An embedded document without a temp copy gets the icon of an unknown file, although its original name is known. A type whose own and generic icons are both missing from the desktop theme gets no icon. In both cases, show the closest icon that the theme has.

`GetIcon` asks `QMimeDatabase` for a type and looks that type up in the icon theme. For an embedded document the type comes from `tempFileName_` alone. When that member is empty, `mimeTypeForFile` receives an empty path, matches nothing and answers with the default type, `application/octet-stream`. The theme lookup has a similar gap: it tries `iconName()`, then `genericIconName()`, and stops. If the theme has neither, the result is a null icon, which is then stored in `icon_`. The document view frame puts the result of `GetIcon` straight into its icon list, so the user probably sees a blank place there.

For the first gap, the original name already carries the extension, so I use `originalFileName_` when an embedded document has an empty `tempFileName_`. I pass `QMimeDatabase::MatchExtension` on purpose. The default mode would treat the bare name as a relative path and could inspect an unrelated file of the same name in the working directory. With an existing temp copy the content is still worth examining, so that branch stays as it is, and so does the one for linked files.

For the second gap, the mime database already knows which types a type derives from, and `allAncestors()` lists them with the direct parents first. Trying each ancestor's own and generic icon in that order gives the closest match without a hand-kept table of extensions and icon names in this code. The alternative of one fixed fallback icon would be shorter, but it would show a text-based format and a binary one alike. I put the lookup into a small helper next to `ChildText`, which leaves `GetIcon` to decide only the type. Web addresses use the same lookup, so `text/html` can now fall back to the plain text icon.

Take an embedded document with the original name `report.pdf` and an empty `tempFileName_`. Today its type is `application/octet-stream`; with the new branch it is `application/pdf`. Or take a `text/csv` file and a theme that offers only `text-plain`. Today both lookups fail and the icon is null; with the ancestors tried, `text/plain` is reached and its icon is returned. A type whose own or generic icon is in the theme gets the same icon as before, because that pair is still tried first and in the same order.

Some cases still end without a better answer. An embedded document with neither a temp copy nor an original name stays `application/octet-stream`, and a theme with no icon for the type or any ancestor still gives a null icon. A test should install a small theme and pin down three results: the PDF icon for the document without a temp copy, the ancestor's icon for a type the theme lacks, and the type's own icon winning when it is present.

@@ -48,6 +48,24 @@
 QString NewGuidText() { return GuidToText(QUuid::createUuid()); }
 
 QString ChildText(XmlElement node, const QString& name) { return node.FirstChild(name).Text(); }
+
+// The theme's icon for a file type: its own icon, else its generic one. When the theme has neither,
+// the types it derives from are tried in the same way, the direct parents first, so that a rare type
+// still shows what sort of file it is. A null icon when the theme has none of them.
+QIcon ThemeIconOf(const QMimeType& type) {
+  const auto ownOrGeneric = [](const QMimeType& candidate) {
+    return QIcon::fromTheme(candidate.iconName(), QIcon::fromTheme(candidate.genericIconName()));
+  };
+  QIcon icon = ownOrGeneric(type);
+  if (!icon.isNull()) return icon;
+  const QMimeDatabase mimeTypes;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    icon = ownOrGeneric(mimeTypes.mimeTypeForName(name));
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
 
 // The temp copy opened for reading with no sharing, as a stream that holds the share lock.
 class UnsharedFileStream final : public QFile {
@@ -238,9 +256,13 @@
   QMimeType type;
   if (kind_ == TExternalDocumentKind::Url)
     type = mimeTypes.mimeTypeForName(QStringLiteral("text/html"));
+  else if (IsEmbedded() && tempFileName_.isEmpty())
+    // Without a temp copy only the original name tells the type. It is matched as a name alone: as a
+    // path it could meet an unrelated file in the working directory.
+    type = mimeTypes.mimeTypeForFile(originalFileName_, QMimeDatabase::MatchExtension);
   else
     type = mimeTypes.mimeTypeForFile(IsEmbedded() ? tempFileName_ : filePath_);
-  icon_ = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  icon_ = ThemeIconOf(type);
   return *icon_;
 }
 
